Calibration coefficients can be NaN or infinite, and the link passes them on like any other number. An upload whose reply is formally correct replaces the caller's table with such values and reports success, and a download writes them to the source. A calibration line with a coefficient like that is useless.

An upload that delivers a non-finite coefficient should fail and leave the table as it was. A download of a table containing one should fail before anything is sent. Both should give 0 and, when messages are on, a message that says the coefficients are invalid. Finite coefficients should transfer as they do now.

CmdUploadCoefficients takes a local copy of the table's coefficients, lets gvk::Upload fill it, and copies it back with SetCoefficients when the status is Ok. That protects the table from a failed transfer, but Ok only describes the transfer. The coefficients travel as raw IEEE floats, and as far as I know the reply has no checksum. gvk::Upload therefore probably accepts any bit pattern once the length and the acknowledging byte are right. CmdUploadCoefficients itself never looks at the values.

CmdDownloadCoefficients has the same gap in the other direction. It encodes table.Coefficients() and sends the result without a check. I assume EncodeDownload only packs the bytes, so a NaN in the table is written to the source. This is the worse case, because the bad value then sits in the instrument and not just in a table on the screen. The calibration dialog runs both commands through its runner, so a result of 1 is what tells it that the transfer worked.

A concrete upload is a source whose coefficient memory was never written and reads back as 0xFF bytes. Four 0xFF bytes form a NaN, so all the k and b values in c are NaN. Under the present lines st is Ok, SetCoefficients overwrites a good table with NaN, and Report gives 1. With the check in place, AllFinite(c) is false, the table keeps its old numbers and the command gives 0. For a download, take a table whose k[2][1] is infinity and whose other values are normal. Today it goes out and gives 1 if the source acknowledges it. Afterwards the command returns 0 before gvk::Command is called, so the port is not opened for it.

The test belongs in one helper, AllFinite, which walks k and b over gvk::kGroups and gvk::kRanges and uses std::isfinite. That needs <cmath>. I keep the criterion at finite or not finite. A plausibility range for k and b would be a guess about the hardware, and it could reject a calibration that works today. A zero or a negative number is finite, so it still passes.

I considered mapping the upload case to gvk::Status::BadReply and leaving the rest to Report. FailureIndex would then pick the wrong-reply column, whose English text is of the "Read data error!" kind. That sends the user after a communication fault, although the exchange was in order and the stored data is bad. BadFrame for the download has a similar weakness, because it is meant for a value that does not fit its field. A new status would have to be declared in gvk, which is too much for a condition that only these two commands can meet. So a small function, RefuseTable, shows a specific text pair and returns 0.

RefuseTable has to respect m_bShowMsg, because a caller that turns messages off must still get the 0 without a dialog. It chooses the language through ShowMessage2 and g_bEnglish, with an Ok button and the error icon. In the upload the order matters: the finite check runs only when st is Ok. After a real transfer failure c may still hold the caller's own old values, and judging those would replace the proper communication message with a wrong one.

The remaining paths keep their behaviour. Failed transfers go to Report with the letters 'E' and 'W' as before, and finite tables take the same calls in the same order. The comment at the top says that received data reaches the caller on Status::Ok, which is no longer the whole condition for coefficients. It needs a sentence about the refusal, and so do the comments on the two commands.

A test should let a simulated source answer an upload with one NaN among otherwise normal values. It should expect 0, an unchanged table and the invalid-coefficients message. The same test with an infinity in b covers the other array. For the download, it should put a non-finite value in the table and expect 0 with no bytes arriving at the source. Repeating one case with m_bShowMsg at 0 confirms that the result stays 0 and no message appears.

@@ -2,11 +2,13 @@
  * Sends each command as one call into gvk and lets Report turn the resulting status into a message
  * and a result of 1 or 0. The port and address are taken from the members at each command, so a
  * change to them counts from the next command on. What the source sends back reaches the caller's
- * table or variables only on Status::Ok.
+ * table or variables only on Status::Ok. Coefficients that are not finite numbers are refused here in
+ * both directions, with a message of their own.
  */
 #include "GVKComm.h"
 
 #include <AppGlobals.h>
+#include <cmath>
 
 #include "GVKCalTable.h"
 #include "platform/message.h"
@@ -34,6 +36,23 @@
     {'A', {"Open Serial port fail!", "Comm.Fail,Addr. Error!", "Can not read!", "Read data error!"}},
     {'T', {"Open serial port error!", "Comm.Fail,Address Error!", "Can not read!", "Read data error!"}},
 };
+
+// Whether every k and b is a finite number. The coefficients travel as raw IEEE floats, so NaN and
+// the infinities pass through a transfer like any other value; a memory that was never written
+// (all bytes 0xFF) reads as NaN.
+bool AllFinite(const gvk::Coefficients& c) {
+    for (int g = 0; g < gvk::kGroups; ++g)
+        for (int r = 0; r < gvk::kRanges; ++r)
+            if (!std::isfinite(c.k[g][r]) || !std::isfinite(c.b[g][r])) return false;
+    return true;
+}
+
+// Says why coefficients are refused, when messages are on, and gives the 0 of a failed command. The
+// texts of Report do not fit, since they name faults of the communication.
+int RefuseTable(int showMsg, const char* zh, const char* en) {
+    if (showMsg) platform::ShowMessage2(g_bEnglish, zh, en, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    return 0;
+}
 
 // Gives the column of the texts. Any status without a case of its own counts as a wrong reply, so
 // a new gvk::Status needs a case here, or handling in Report beforehand, to get another text.
@@ -101,18 +120,25 @@
 }
 
 // Upload runs from the source to the program. The numbers arrive in a local copy, so a failed
-// transfer leaves the table as it was.
+// transfer leaves the table as it was. So does a whole transfer that brings a number that is not
+// finite.
 int CGVKComm::CmdUploadCoefficients(CGVKCalTable& table) {
     gvk::Coefficients c = table.Coefficients();
     const gvk::Status st = gvk::Upload(m_serial, m_strPort, Address(), c);
-    if (st == gvk::Status::Ok) table.SetCoefficients(c);
+    // Only after Ok: a failed transfer has its own message, whatever c holds then.
+    if (st == gvk::Status::Ok) {
+        if (!AllFinite(c)) return RefuseTable(m_bShowMsg, "读取到的校准系数无效!", "Invalid coefficients read!");
+        table.SetCoefficients(c);
+    }
     return Report('E', st);
 }
 
 // The opposite direction: the table's pairs go to the source in one command, and the table is not
-// changed.
+// changed. A table with a number that is not finite is refused before the port is opened.
 int CGVKComm::CmdDownloadCoefficients(const CGVKCalTable& table) {
-    return Report('W', gvk::Command(m_serial, m_strPort, Address(), gvk::EncodeDownload(table.Coefficients())));
+    const gvk::Coefficients c = table.Coefficients();
+    if (!AllFinite(c)) return RefuseTable(m_bShowMsg, "校准系数无效,未发送!", "Invalid coefficients, nothing sent!");
+    return Report('W', gvk::Command(m_serial, m_strPort, Address(), gvk::EncodeDownload(c)));
 }
 
 // The request goes out under the present address, and m_iAddress is not changed here. Later
